The still-capture tests check that overlapping photo requests each get their own result, but the three quick shots answer in request order and yield pictures of one size. An engine that handed each result to the oldest waiting request would still pass. Please cover overlapping requests that really differ: several file formats at once with a refused format among them, a later request answered before an earlier one, and an exposure bias changed right after a shot is requested. Each result must carry its own request's info and show its own request's settings. Existing checks must stay as strict.

The present checks for overlapping requests look at three shots. They expect two photos tagged `shot-1` and `shot-3` and one error tagged `shot-2`, and the event list that follows has them in request order. Both photos must decode to 640 by 480. So the one thing that tells these results apart is the tag read from `CaptureInfo::TIMER_ID_KEY`, plus the fact that one of them is an error.

That leaves a real hole. The engine documents that results are matched to their request by id, not by position. Suppose it took the oldest waiting request for every result instead. The first result would get `shot-1`, the error would get `shot-2` and the last photo would get `shot-3`. Every tag check in those lines would still pass, because arrival order and request order are the same.

To expose position matching, a later request has to be answered first. The synthetic lens offers this through `setPhotoDeliveryDelay`, which holds a photo for some seconds of the shared clock, and the fixture's clock is simulated. I request `slow` with a delay of 5, set the delay back to 0 and request `quick`. The second result then leaves the lens while the first is still held, with no dependence on real time.

With those inputs a position-matching engine gives the first arriving photo the tag `slow`, and the new check for `quick` fails. The correct engine gives `quick`. I also read `photoCaptureQueue()` at that moment and expect one entry tagged `slow`, since removing the wrong request would be the same mistake seen from the other side. Then `clock->advance(10)` passes the 5 seconds and the held photo must arrive as `slow`, leaving the queue empty.

A tag alone only proves that the info is consistent, not that the bytes belong to it. So `slow` asks for TIFF and `quick` asks for JPEG, and I check the format of each file from its own bytes with `formatOf`. If the engine attached the right tag to the wrong data, this would show it. With two requests for the same format nobody could tell from the file.

The second gap is the mix of formats. Photos of different formats take different paths: the encoded file comes from the lens for JPEG and raw, while an uncompressed picture is encoded by the engine. I therefore put JPEG, raw and TIFF in flight together and expect JPEG, DNG and TIFF files under the tags `jpg`, `raw` and `tiff`, in that order. This needs `MaxPhotoPreset`, because the lens offers raw only while the Photo preset is active.

In the same test I check whether the preview and thumbnail keys are present. A raw photo carries no preview, so both keys must be missing for `raw` and present for its two neighbours. This matters more with overlap than with a lone photo, because small pictures left over from the JPEG before it could end up in the raw photo's info. I check only that the keys are there, since the size of the pictures is a matter for a single-photo test.

Between the JPEG and the raw request I place an Apple ProRAW request. None of these cameras offers that format, so the engine answers with `ERROR_CAPTURE_FORMAT_UNAVAILABLE`. Refused requests are probably tested alone elsewhere, but here the refusal happens with a real request pending before it and others following. The queue must hold 3 entries after the four calls, and the error must carry the tag `proraw`.

I deliberately do not pin where that error falls among the other events. The refusal needs no picture, so it will probably arrive ahead of the photos, but nothing in the engine's contract promises an order between a refusal and a running photo. What I do expect is 3 "captured" notices, because the refused request never takes a picture.

The third gap is the exposure. The neighbouring exposure test compares dark, normal and bright photos with a margin of 10 in mean brightness, and it probably waits for each photo before the next bias change. The synthetic camera documents that a still is exposed the moment it is asked for, with the settings of that moment. A later bias change must therefore not reach a photo that is still being drawn.

So I request `dark` at bias -1.5 and change the bias to 1.5 at once, then request `bright`, and only then wait. If the settings were read when the picture is drawn, both photos could come out at 1.5 with nearly the same brightness, and the comparison `dark + 10 < bright` would fail. I reuse the margin of 10, which is conservative because these two biases lie further apart than either does from zero.

I do not assert that both exposure requests are still pending after the second call. Setting the bias takes the lens's configuration lock, and on a loaded machine the small first photo might be finished by then. The brightness check is right whether or not that happens, so a queue count would add a timing dependency without adding proof. In the mixed-format test the count is reasonable, because drawing a full-size photo takes far longer than making three more calls.

The new tests read the tag many times, and the existing expression for it is long. I put it into a small helper, `tagOf`, which takes the info map and returns the value under `CaptureInfo::TIMER_ID_KEY` as a string. The checks that compare tags today use it too, so the file has one way of asking the question. The compared values do not change: `one`, `shot-1`, `shot-3`, `shot-2` and `early` are still required exactly, and the `ASSERT_TRUE` before the error's optional info is dereferenced stays.

An alternative would be to extend the three-shot test with more formats and a delay. I prefer separate tests, since that one already pins an injected error and the full event order, and a failure in a bigger version would be harder to read. What the new tests should pin down is the pairing itself: the tag, the kind of file and the exposure all belong to the same request, whatever order the results arrive in.

@@ -30,6 +30,12 @@
 // written in the wrong format shows up.
 ImageFormat formatOf(const QByteArray& bytes) {
     return ImageProbe::sniff(bytes);
+}
+
+// The tag given to captureInfo(), which tells the requests of one test apart. An info without it
+// gives an empty string, which equals none of the tags used here.
+QString tagOf(const QVariantMap& info) {
+    return info.value(CaptureInfo::TIMER_ID_KEY).toString();
 }
 
 // Averages the absolute difference over red, green and blue of every pixel, from 0 for equal
@@ -105,7 +111,7 @@
     }
     // The tag given to captureInfo() comes back in the photo's info, which is how a result is
     // matched to its request.
-    EXPECT_EQ(photo.info.value(CaptureInfo::TIMER_ID_KEY).toString(), QStringLiteral("one"));
+    EXPECT_EQ(tagOf(photo.info), QStringLiteral("one"));
 
     // The keys themselves must be absent, not merely hold empty data. The return matters, as the
     // checks below would fail on a photo without the two pictures.
@@ -328,12 +334,12 @@
     // Photos and errors are kept in separate lists, so shot-3 is the second photo although it was
     // the third request.
     ASSERT_EQ(target.photos.size(), 2u);
-    EXPECT_EQ(target.photos[0].info.value(CaptureInfo::TIMER_ID_KEY).toString(), QStringLiteral("shot-1"));
-    EXPECT_EQ(target.photos[1].info.value(CaptureInfo::TIMER_ID_KEY).toString(), QStringLiteral("shot-3"));
+    EXPECT_EQ(tagOf(target.photos[0].info), QStringLiteral("shot-1"));
+    EXPECT_EQ(tagOf(target.photos[1].info), QStringLiteral("shot-3"));
     ASSERT_EQ(target.errors.size(), 1u);
     EXPECT_EQ(target.errors[0].error.description, QStringLiteral("the sensor hiccuped"));
     ASSERT_TRUE(target.errors[0].info);
-    EXPECT_EQ(target.errors[0].info->value(CaptureInfo::TIMER_ID_KEY).toString(), QStringLiteral("shot-2"));
+    EXPECT_EQ(tagOf(*target.errors[0].info), QStringLiteral("shot-2"));
     // "Taken" reaches the screen with the info of its own request, before that request's photo.
     EXPECT_EQ(target.events, QStringList({"captured:shot-1", "photo:shot-1", "error:shot-2",
                                           "captured:shot-3", "photo:shot-3"}));
@@ -342,6 +348,75 @@
     EXPECT_TRUE(target.allOnMainThread);
     for (const auto& photo : target.photos)
         EXPECT_EQ(decode(photo.data).size(), QSize(640, 480));
+}
+
+// Each request asks for a different kind of file, so a result paired with the wrong request shows
+// in the bytes as well as in the tag.
+TEST_F(EngineTest, OverlappingRequestsOfDifferentFormatsEachGetTheirOwnFile) {
+    attachPosition(CameraCaptureDevices::PositionBack);
+    // Raw is offered only while the lens runs its photo preset.
+    setPreset(H::MaxPhotoPreset);
+    startRunning();
+    engine()->captureStillImageWithInfo(captureInfo(CaptureFormatJPG, QStringLiteral("jpg")));
+    // No camera here offers ProRAW, so this one is refused in the middle of the others.
+    engine()->captureStillImageWithInfo(captureInfo(CaptureFormatAppleProRAW, QStringLiteral("proraw")));
+    engine()->captureStillImageWithInfo(captureInfo(CaptureFormatRAW, QStringLiteral("raw")));
+    engine()->captureStillImageWithInfo(captureInfo(CaptureFormatTIFF, QStringLiteral("tiff")));
+    // Four calls, but the refused request never enters the queue.
+    EXPECT_EQ(engine()->photoCaptureQueue().size(), 3);
+    ASSERT_TRUE(target.waitForResults(4));
+
+    ASSERT_EQ(target.errors.size(), 1u);
+    EXPECT_EQ(target.errors[0].error.code, int(CaptureSessionManager::ERROR_CAPTURE_FORMAT_UNAVAILABLE));
+    ASSERT_TRUE(target.errors[0].info);
+    EXPECT_EQ(tagOf(*target.errors[0].info), QStringLiteral("proraw"));
+    EXPECT_EQ(target.captured.size(), 3u);
+
+    const struct {
+        const char* tag;
+        ImageFormat file;
+        bool previewAndThumb;
+    } expected[] = {
+        {"jpg", ImageFormat::JPEG, true}, {"raw", ImageFormat::DNG, false}, {"tiff", ImageFormat::TIFF, true}};
+    ASSERT_EQ(target.photos.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& photo = target.photos[i];
+        EXPECT_EQ(tagOf(photo.info), QString::fromLatin1(expected[i].tag));
+        EXPECT_EQ(formatOf(photo.data), expected[i].file) << expected[i].tag;
+        // The raw photo must not inherit the small pictures of its neighbours.
+        EXPECT_EQ(photo.info.contains(CaptureInfo::PHOTO_PREVIEW_DATA_KEY), expected[i].previewAndThumb);
+        EXPECT_EQ(photo.info.contains(CaptureInfo::PHOTO_THUMB_DATA_KEY), expected[i].previewAndThumb);
+    }
+}
+
+// The second request is answered first, so matching results by their place in the queue instead of
+// by id would swap the two.
+TEST_F(EngineTest, ResultThatOvertakesAnEarlierOneKeepsItsOwnInfo) {
+    attachPosition(CameraCaptureDevices::PositionBack);
+    setPreset(H::LowPhotoPreset);
+    startRunning();
+    SyntheticCamera* lens = syntheticLens(QStringLiteral("synthetic:back-wide"));
+    // "slow" is held until the simulated clock is advanced below; "quick" is not held.
+    lens->setPhotoDeliveryDelay(5);
+    engine()->captureStillImageWithInfo(captureInfo(CaptureFormatTIFF, QStringLiteral("slow")));
+    lens->setPhotoDeliveryDelay(0);
+    engine()->captureStillImageWithInfo(captureInfo(CaptureFormatJPG, QStringLiteral("quick")));
+
+    ASSERT_TRUE(target.waitForResults(1));
+    ASSERT_EQ(target.photos.size(), 1u);
+    EXPECT_EQ(tagOf(target.photos[0].info), QStringLiteral("quick"));
+    EXPECT_EQ(formatOf(target.photos[0].data), ImageFormat::JPEG);
+    // The older request is the one that must still be waiting.
+    const QList<QVariantMap> waiting = engine()->photoCaptureQueue();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(tagOf(waiting.front()), QStringLiteral("slow"));
+
+    clock->advance(10);
+    ASSERT_TRUE(target.waitForResults(2));
+    ASSERT_EQ(target.photos.size(), 2u);
+    EXPECT_EQ(tagOf(target.photos[1].info), QStringLiteral("slow"));
+    EXPECT_EQ(formatOf(target.photos[1].data), ImageFormat::TIFF);
+    EXPECT_TRUE(engine()->photoCaptureQueue().isEmpty());
 }
 
 // ---- exposure
@@ -369,6 +444,25 @@
     // The margin of 10 keeps a chance difference from passing: dark at 80 needs normal above 90.
     EXPECT_LT(dark + 10, normal);
     EXPECT_LT(normal + 10, bright);
+}
+
+// A still is exposed when it is asked for, so a bias set right afterwards belongs to the next one.
+TEST_F(EngineTest, BiasChangedAfterTheRequestLeavesThatPhotoAlone) {
+    attachPosition(CameraCaptureDevices::PositionBack);
+    setPreset(H::LowPhotoPreset);
+    startRunning();
+    auto* bias = engine()->captureDevices()->targetBiasHandler();
+    bias->setExposureTargetBias(-1.5f);
+    engine()->captureStillImageWithInfo(captureInfo(CaptureFormatJPG, QStringLiteral("dark")));
+    // No waiting here: the first photo may still be in the making when the bias changes.
+    bias->setExposureTargetBias(1.5f);
+    engine()->captureStillImageWithInfo(captureInfo(CaptureFormatJPG, QStringLiteral("bright")));
+    ASSERT_TRUE(target.waitForResults(2));
+    ASSERT_EQ(target.photos.size(), 2u);
+    EXPECT_EQ(tagOf(target.photos[0].info), QStringLiteral("dark"));
+    EXPECT_EQ(tagOf(target.photos[1].info), QStringLiteral("bright"));
+    EXPECT_LT(meanBrightness(decode(target.photos[0].data)) + 10,
+              meanBrightness(decode(target.photos[1].data)));
 }
 
 // ---- small rules of the request
@@ -471,7 +565,7 @@
     testsupport::waitUntil([&] { return target.photos.size() + target.errors.size() > 1; }, 500);
 
     ASSERT_EQ(target.photos.size(), 1u);
-    EXPECT_EQ(target.photos[0].info.value(CaptureInfo::TIMER_ID_KEY).toString(), QStringLiteral("early"));
+    EXPECT_EQ(tagOf(target.photos[0].info), QStringLiteral("early"));
     // The late photo is dropped silently and must not be reported as an error either.
     EXPECT_TRUE(target.errors.empty());
 }
